On the "&Permissions" page, what is shown can belong to a different operator than the one selected. After a delete or a failed read, the previous operator's details and rights stay on the page, and Update and Delete would act on them. Stale details should be emptied, and Update and Delete should refuse with a warning while none are loaded.

Adding or removing a right should refresh only the rights, leave unsaved entries and the focus alone, and keep the affected place in view, also when the right is already held. After a new user is created, the class choice must match the descriptions offered.

The page keeps three things that have to agree: the current row of users_list, the detail fields together with selectedOperatorCode, and the rows of perms_list. Updating and deleting take the name from the first and the key from the second. Removing a right takes the name from the first and the right from the third. So whenever one of the three moves without the others, a write can combine data of two operators.

The first place where they part is userSelected. When OperatorStore::details fails, it shows the error and returns, and when it succeeds with found false, it skips the assignments. In both cases the fields and selectedOperatorCode still hold what the previously selected operator left there. A failed rights read also returns before perms_list->clear(), so the previous operator's rights remain under the new name.

Take two operators, vet1 and vet2, with stored codes H1 and H2. The user selects vet1, then vet2, and the second details read fails. Under the present lines the list stands on vet2 while selectedOperatorCode is still H1. Delete then asks to confirm removing user 'vet2' and calls OperatorStore::remove("vet2", H1), which by its contract deletes the rights of the name vet2 and the row whose stored code is H1. That removes the wrong operator's row.

The second place is reloadData. When the remembered name is not among the names read, position stays -1 and nothing further happens. After deleteUser this is the normal outcome, so the deleted operator's initials, commission and rights stay on the page with no operator selected. Picking one of those rights and deleting it then asks to remove it from user ''. The leftover commission and diary tick are also what newUser reads for the next operator.

The smallest remedy would be to reset selectedOperatorCode in the failing branches. That protects the key but leaves another operator's initials and rights on the page, so the user is still misled. I prefer to empty everything that describes an operator in one function, clearOperator, and to use it wherever the details are lost. Admin's header does not change here, so the helpers are functions in an unnamed namespace that take the page. The widgets and selectedOperatorCode are public members, so this works without new declarations.

Emptying has to choose a value for the diary tick, because a check box has no blank state. I take the default of OperatorStore::Operator, which is true, since that is the store's own default for a new operator. In reloadData I empty the page only if a name was remembered and has gone. If nothing was selected beforehand, the commission and the tick may have been entered for a user about to be created, and they should stay.

With the key emptied, Update and Delete still need to know that there is no loaded row. A null selectedOperatorCode can mean exactly that, provided a loaded operator never produces null. Utility::notNull turns a null stored code into an empty one for an operator that was found, so the two states stay distinct. In the vet1 and vet2 example the key is now null after the failed read, so Delete warns that the details of user 'vet2' are not loaded and never reaches remove. The check in deleteUser comes after the one for "admin", so that refusal keeps its precedence.

When details succeeds but finds no operator, I empty the details and still read the rights of that name, as the present code does. When the rights read fails, showRights clears the list before it reports the error. An empty list beside an error message is honest, whereas a list of someone else's rights invites a wrong removal.

The third problem lies in newPermission and deletePermission, which both finish with reloadData. That goes through userSelected, which clears the code field and rewrites the initials, the tick and the commission from the store. Suppose the stored initials are "AB", the user types "XY" and grants a right before pressing Update. Today the field is back at "AB" afterwards and the typed text is gone without a word. With showRights alone, the field still reads "XY" and only the rights are read again.

I considered saving the typed entries around reloadData and putting them back. That would need a rule for when they still apply, and after newUser they should not be kept for the selected operator, because the tick and the commission were just used for the new one. A changed right affects only perms_list, so refreshing only that list is both simpler and more accurate. The consequence is that a grant or revoke no longer re-reads the operator names or moves the focus to users_list. That suits adding several rights in a row.

Rebuilding the rights list loses the scroll position, which matters because a full grant covers every description of every class. After a grant I scroll to the row with that class and description. I look the row up by its texts, since the view may be sorted. After a removal I scroll to the row that now has the removed one's index, or to the last row if it was at the end. I do not make any row current, so the next delete still requires a deliberate selection.

If the right is already held, the message can contradict the list when the right was granted elsewhere in the meantime. So after the message I scroll to the row, and I rebuild the list only if the row is not there. When the row is already present, the current selection in perms_list stays untouched.

The last mismatch is in newUser, which calls classChanged(0) but leaves class_combo where it was. If class_combo is at index 6, the descriptions become those of "Dispense" while newPermission still takes its class word from index 6, which is "Stock", so it can store a pair that the vocabulary does not have. Setting class_combo to index 0 as well makes them agree and leaves the offered descriptions as they are now. The call to classChanged has to remain, because the program connects it to the activated signal, which a programmatic setCurrentIndex does not emit.

Tests should pin down several outcomes. After deleting the selected operator, the initials, the commission and perms_list are empty and selectedOperatorCode is null. After a failed details read, Delete gives the warning and both operators' rows survive. Initials typed before a grant and before a revoke are still in the field afterwards, and the rights list reflects the write. After newUser with another class chosen, class_combo is at index 0. The existing confirmation texts and their order do not change, so scripted answers for the normal paths should still fit.

@@ -12,6 +12,86 @@
 #include "permissionvocabulary.h"
 #include "utility.h"
 
+// The page shows one operator at a time: the row current in users_list, the detail fields with
+// selectedOperatorCode, and the rights in perms_list. The helpers below keep the three together,
+// so that no write takes the name of one operator and the key or a right of another.
+namespace {
+
+// Puts the details into the fields. The code field is always emptied: a code is never shown.
+void fillDetails(Admin* page, const OperatorStore::Details& details)
+{
+    // Kept for updateUserId and deleteUser, which pass it to the store; it must belong to the
+    // operator selected in the list.
+    page->selectedOperatorCode = details.storedCode;
+    page->userCode_tf->clear();
+    page->initials_tf->setText(details.initials);
+    page->checkBox6->setChecked(details.diary);
+    page->lineEdit45->setText(details.commission);
+}
+
+// Empties the page of the operator it showed. selectedOperatorCode becomes null, by which
+// detailsMissing knows that no details are loaded. The diary tick has no blank state and takes
+// the store's default for a new operator.
+void clearOperator(Admin* page)
+{
+    OperatorStore::Details none;
+    none.diary = OperatorStore::Operator().diary;
+    fillDetails(page, none);
+    page->perms_list->clear();
+}
+
+// True tells the caller to stop: a name is selected, but its details could not be loaded, so
+// there is no key by which the store would find the row. The user has been told here.
+bool detailsMissing(Admin* page, const QString& caption, const QString& name)
+{
+    if (!page->selectedOperatorCode.isNull())
+        return false;
+    DialogSeam::warning(page, caption,
+        Admin::tr("The details of user '%1' are not loaded. Select another user, then this one again.").arg(name));
+    return true;
+}
+
+// Rebuilds the list of rights from the store and leaves the detail fields alone, so that entries
+// not yet stored survive. After a failed read (shown here, false returned) the list is empty: the
+// rows it held may belong to another operator.
+bool showRights(Admin* page, const QString& name)
+{
+    QList<QPair<QString, QString>> rights;
+    QSqlQuery failed;
+    const bool read = OperatorStore::rights(name, &rights, &failed);
+    page->perms_list->clear();
+    if (!read) {
+        utils->showDBError(failed);
+        return false;
+    }
+    // Each row gets the one before it, so that the list keeps the order in which the rights were
+    // read.
+    QTreeWidgetItem* last = nullptr;
+    for (const auto& right : std::as_const(rights)) {
+        auto* row = new OvListItem(page->perms_list, last);
+        row->setText(0, right.first);
+        row->setText(1, right.second);
+        last = row;
+    }
+    return true;
+}
+
+// Scrolls to the row of that right; false when the list has none. The row is not made current:
+// deletePermission acts on the current row, which only the user chooses.
+bool revealRight(Admin* page, const QString& cls, const QString& description)
+{
+    for (int i = 0; i < page->perms_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = page->perms_list->topLevelItem(i);
+        if (row->text(0) == cls && row->text(1) == description) {
+            page->perms_list->scrollToItem(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Null, not merely empty, when no row is current: reloadData tests for null to tell that there is
 // no selection to bring back.
 QString Admin::selectedUser() const
@@ -39,7 +119,8 @@
 
 // Rebuilds the list of operators from the store, then brings back the selection and its details. A
 // failed read returns before the list is cleared, so the old names stay. The selected name is read
-// first, since clearing drops the current row.
+// first, since clearing drops the current row. When the selected operator is no longer stored, the
+// page is emptied of their details and rights.
 void Admin::reloadData()
 {
     const QString remembered = selectedUser();
@@ -56,7 +137,7 @@
     const bool blocked = users_list->blockSignals(true);
     users_list->clear();
     // Stays -1 when nothing was selected or the name has gone, as after deleteUser; then no row is
-    // selected here and userSelected is not called.
+    // selected here and userSelected is not called. The two cases are told apart at the end.
     int position = -1;
     for (const QString& name : std::as_const(names)) {
         users_list->addItem(name);
@@ -68,42 +149,32 @@
     users_list->blockSignals(blocked);
     if (position >= 0)
         userSelected(remembered);
-}
-
+    else if (!remembered.isNull())
+        // Only when a selection was lost: with none before, the fields may hold entries meant for
+        // newUser.
+        clearOperator(this);
+}
+
+// Shows the details and the rights of that operator. Whatever cannot be read is emptied, since the
+// page still holds the operator selected before.
 void Admin::userSelected(const QString& name)
 {
     OperatorStore::Details details;
     bool found = false;
     QSqlQuery failed;
     if (!OperatorStore::details(name, &details, &found, &failed)) {
+        clearOperator(this);
         utils->showDBError(failed);
         return;
     }
     if (found) {
-        // Kept for updateUserId and deleteUser, which pass it to the store; it must belong to the
-        // operator selected in the list.
-        selectedOperatorCode = details.storedCode;
-        userCode_tf->clear();
-        initials_tf->setText(details.initials);
-        checkBox6->setChecked(details.diary);
-        lineEdit45->setText(details.commission);
-    }
-
-    QList<QPair<QString, QString>> rights;
-    if (!OperatorStore::rights(name, &rights, &failed)) {
-        utils->showDBError(failed);
-        return;
-    }
-    perms_list->clear();
-    // Each row gets the one before it, so that the list keeps the order in which the rights were
-    // read.
-    QTreeWidgetItem* last = nullptr;
-    for (const auto& right : std::as_const(rights)) {
-        auto* row = new OvListItem(perms_list, last);
-        row->setText(0, right.first);
-        row->setText(1, right.second);
-        last = row;
-    }
+        // Null is kept for "no details loaded" (detailsMissing).
+        details.storedCode = Utility::notNull(details.storedCode);
+        fillDetails(this, details);
+    } else {
+        clearOperator(this);
+    }
+    showRights(this, name);
 }
 
 // The second argument tells whether the first tax has a name, read from the page's field at each
@@ -166,6 +237,9 @@
         utils->showTxError(result);
         return;
     }
+    // Both together: newPermission takes the class from the one box and the description from the
+    // other, and setting the index in code does not call classChanged.
+    class_combo->setCurrentIndex(0);
     classChanged(0);
     reloadData();
 }
@@ -178,6 +252,8 @@
         DialogSeam::warning(this, caption, tr("You must have a user selected to perform an update"));
         return;
     }
+    if (detailsMissing(this, caption, name))
+        return;
     const QString code = userCode_tf->text();
     // An empty field is let through, as userSelected leaves it so and the user may be changing
     // only the other fields; a code that was typed but is blank is refused.
@@ -239,6 +315,8 @@
         DialogSeam::warning(this, caption, tr("You may not delete the administrator"));
         return;
     }
+    if (detailsMissing(this, caption, name))
+        return;
     if (!confirmed(caption, tr("Confirm that you will remove user '%1' from the system").arg(name)))
         return;
     const TxResult result = OperatorStore::remove(name, selectedOperatorCode);
@@ -270,6 +348,10 @@
     }
     if (held) {
         DialogSeam::information(this, caption, tr("User %3 already has permission '%1 : %2'").arg(cls, description, name));
+        // The store has the right; a list without it is out of date and is read again. Otherwise
+        // the list stays as it is, with its current row.
+        if (!revealRight(this, cls, description) && showRights(this, name))
+            revealRight(this, cls, description);
         return;
     }
     if (!confirmed(caption, tr("Confirm that you will add  '%1 : %2' to user '%3'").arg(cls, description, name)))
@@ -278,7 +360,9 @@
         utils->showDBError(failed);
         return;
     }
-    reloadData();
+    // Not reloadData, which would overwrite entries in the detail fields that are not yet stored.
+    if (showRights(this, name))
+        revealRight(this, cls, description);
 }
 
 void Admin::deletePermission()
@@ -290,14 +374,23 @@
         return;
     }
     const QString name = selectedUser();
-    if (!confirmed(caption, tr("Confirm that you will remove '%1 : %2' from user '%3'").arg(row->text(0), row->text(1), name)))
-        return;
-    QSqlQuery failed;
-    // The row's texts must be used before reloadData, which through userSelected clears the list
-    // and deletes the row.
-    if (!OperatorStore::revoke(name, row->text(0), row->text(1), &failed)) {
-        utils->showDBError(failed);
-        return;
-    }
-    reloadData();
-}
+    // All that is needed of the row is taken here: showRights clears the list and deletes the row.
+    const QString cls = row->text(0);
+    const QString description = row->text(1);
+    const int place = perms_list->indexOfTopLevelItem(row);
+    if (!confirmed(caption, tr("Confirm that you will remove '%1 : %2' from user '%3'").arg(cls, description, name)))
+        return;
+    QSqlQuery failed;
+    if (!OperatorStore::revoke(name, cls, description, &failed)) {
+        utils->showDBError(failed);
+        return;
+    }
+    // Not reloadData, for the same reason as in newPermission.
+    if (!showRights(this, name))
+        return;
+    // The list stays where the right was: at the row that took its place, or at the last row when
+    // the right stood at the end.
+    const int count = perms_list->topLevelItemCount();
+    if (place >= 0 && count > 0)
+        perms_list->scrollToItem(perms_list->topLevelItem(qMin(place, count - 1)));
+}
